The motion source of the robot can be built with its attitude noise turned off, but the sensor mount tests only sample pitch with the noise on. A regression that leaked noise into the quiet setting would go unnoticed. Cover that setting: a held robot's pitch should read true whatever the seed, and a falling robot should be felt exactly as its true motion.

RobotMotion takes a third constructor argument, attitude_noise, which defaults to true, and robot_motion_source offers the same argument with the same default. The helper noisy_pitch builds its source as motion(r, seed), so it always gets the default. The statistics that follow it, a mean within 0.002 of zero and a standard deviation near 0.02, therefore describe only the noisy setting. The header promises that no pitch noise is drawn when attitude_noise is false, and that promise deserves its own checks.

The smallest way to reach the quiet setting for a held robot is to let noisy_pitch take the same flag, also defaulting to true, and hand it to RobotMotion. Calls such as noisy_pitch(5, 2000) then construct the same source as now. A second helper would repeat the board, the hold at 7 degrees and the sampling loop for one differing argument. Setting pitch_noise_deg to zero in the robot's parameters would also silence the noise, but it would test the size of the noise and leave the flag itself untouched.

For the held robot, each noisy sample is 7 degrees plus a draw with a sigma of about 0.02, so a single reading might be 7.01 or 6.98, and seeds 5 and 6 give different series. With attitude_noise false, every one of the 100 samples should be 7 to within 1e-9, and seeds 5 and 6 should give equal vectors. The tolerance is there for the sine, cosine and arctangent rounding. It lies far below the noise, so a leaked draw of ordinary size fails the check at once.

A held robot does not exercise the rates or a changing attitude, so I also want a robot that is let go. I hold it at 4 degrees, release it, and every 20 ms up to 200 ms compare the source's answer with chip_motion applied to r.truth at the same b.now(), using r.params().gravity. chip_motion is documented as the reading of an ideal sensor mounted this way, which makes it the right reference here. All three accelerometer axes, all three gyro axes and the four quaternion components are compared, because noise could slip into one of them and leave the others clean. This case goes through robot_motion_source, so the factory's passing on of the flag is covered too. A final check that the pitch has grown beyond 4 degrees makes sure the comparison ran on a robot that really fell.

I compare with a tolerance of 1e-9 instead of exact equality in the falling case, because an implementation may still apply a rotation by a zero angle, and that can legitimately change the last bits. Die temperature stays out of the comparison, since it has nothing to do with attitude noise. No new include is needed: the vectors, the board, the robot and the motion types are already in use here.

@@ -114,11 +114,11 @@
     EXPECT_GT(m.accel_g[0], 0);
 }
 
-std::vector<double> noisy_pitch(uint64_t seed, int n) {
+std::vector<double> noisy_pitch(uint64_t seed, int n, bool attitude_noise = true) {
     Board b;
     Robot r(b);
     r.hold(7);
-    RobotMotion motion(r, seed);
+    RobotMotion motion(r, seed, attitude_noise);
     std::vector<double> out;
     for (int i = 0; i < n; ++i) {
         mpu::Motion m = motion(ms(static_cast<uint64_t>(i)));
@@ -143,5 +143,31 @@
     EXPECT_NEAR(sd, 0.02, 0.002);
 }
 
+TEST(SensorMount, WithoutAttitudeNoiseThePitchIsTrueWhateverTheSeed) {
+    const std::vector<double> a = noisy_pitch(5, 100, false);
+    EXPECT_EQ(a, noisy_pitch(6, 100, false));
+    for (double p : a) EXPECT_NEAR(p, 7, 1e-9);
+}
+
+TEST(SensorMount, WithoutAttitudeNoiseAFallingRobotIsFeltAsItsTruth) {
+    Board b;
+    Robot r(b);
+    r.hold(4);
+    mpu::MotionSource source = robot_motion_source(r, 1, false);
+    r.release();
+    for (uint64_t t = 20; t <= 200; t += 20) {
+        b.run_until(ms(t));
+        const mpu::Motion want = chip_motion(r.truth(b.now()), r.params().gravity);
+        const mpu::Motion m = source(b.now());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(m.accel_g[i], want.accel_g[i], 1e-9) << i << " at " << t << " ms";
+            EXPECT_NEAR(m.gyro_dps[i], want.gyro_dps[i], 1e-9) << i << " at " << t << " ms";
+        }
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(m.quat[i], want.quat[i], 1e-9) << i << " at " << t << " ms";
+    }
+    EXPECT_GT(r.truth(b.now()).pitch_deg, 4);  // it did fall
+}
+
 }  // namespace
 }  // namespace vardo::sim
